Selecting by index only works while the item has a widget. `selectItemAtIndex()` on an index without one selects nothing, a Shift range leaves out every index without a widget, and in single mode an earlier choice that has lost its widget is not deselected. What ends up selected therefore depends on the scroll position.

Selecting, toggling and extending by index should work for any index within the item count, whether or not it has a widget. The notifications and delegate calls should be the same for both. `selectItem()` and `deSelectItem()` should keep behaving as they do.

The grid keeps widgets only for the visible rows plus one spare row, so most indexes of a long list have none. `m_selectedItems` already allows for that, since it maps an index to its widget or to null. The code that changes the selection one item at a time does not. `selectItem()` and `deSelectItem()` take a `TileGridItemBase*` and return at once for null, and `selectItemAtIndex()` can only act through them.

This shows in three places in `selectItemAtIndex()`. After the lookup of the new item, a null result returns early, so nothing is selected. The Shift loop tests `other` and passes over every index where `itemAtIndex()` gives null. The step that gives up the previous choice calls `deSelectItem(itemAtIndex(m_lastSelectedItemIndex))`, which does nothing when that lookup gives null, so in single mode the old index can stay in the map beside the new one.

The Shift range is the easiest one to follow with values. Take 1000 items in multiple mode with only 2 selected, then a scroll that leaves widgets for 480 to 499, and a Shift-click on 490. The highest selected index is 2, so the loop runs from 2 to 490. Under the present lines it adds only 480 to 490, and the selection is 2 and 480 to 490 with a hole between them. Under the new lines it adds 3 to 490, so all 489 indexes from 2 to 490 are selected.

The second example is single mode with 2 selected and a call for 500, which has no widget. Today 2 is deselected if it still has a widget, then the method returns, and nothing is selected in its place. With the new lines 2 is deselected, 500 is recorded with a null widget, and `m_lastSelectedItemIndex` becomes 500 at the end of the method. A later call for 7 then finds 500 in the map and deselects it, although it still has no widget.

The cause is that the widget is used as the key to the selection when the index is the real key. I therefore move the fixed sequence, from the "will" notification to the "did" delegate call, into two functions that work on an index: `selectIndex()` and `deselectIndex()`. The widget becomes an optional part of the step in the middle. If there is one, it is marked or unmarked, and the map is changed either way.

These two would naturally be private methods, but that means declaring them in the class, and the need is entirely local to this code. Free functions in the existing anonymous namespace do the job. They take the grid and a reference to `m_selectedItems`, and they read the delegate through the public `delegate()` accessor. The accessor is called separately for the "will" and the "did" call, just as `m_delegate` is read twice today, so a delegate that is cleared by a handler in between is still respected.

Another way would be to fetch a widget for each index in the range before selecting it. That would create widgets for hundreds of cells that nobody sees, which defeats the reason for keeping only the visible rows. A third way would be to write null entries into the map directly from `selectItemAtIndex()`. That is shorter, but observers would hear about some of the selected indexes and not about others, and they would have to call `selectedIndexes()` to tell which. Going through the same sequence avoids that.

`selectItem()` and `deSelectItem()` stay as thin entry points. They still ignore a null pointer, and they pass their own item along, so the widget the caller names is the one that gets marked. Selecting an index twice is still a no-op, because the `count()` check moves into `selectIndex()`, and deselecting one that is not selected is a no-op for the same reason. The index is now a by-value parameter, which keeps the guarantee that the erase uses the same key as the notification even though outside code runs in between.

When no item is passed, the widget is looked up after the "will" pair and not before it. This is a small but deliberate difference for `selectItemAtIndex()`. A "will" handler may scroll the grid, so the index may gain or lose its widget before the mark is made. Looking it up at the moment of the change means that the widget marked is the one the grid has then.

Dropping the null check on the new item also drops the only protection against an index beyond the end. An explicit test against 0 and `m_numberOfItems` replaces it, otherwise a call for 1000 on 1000 items would record an index that has no item. I keep this test after the step that gives up the previous choice, because that step already runs today before the early return. An index past the end therefore still clears the earlier single choice and selects nothing, and the comment there has to say so in terms of the range.

Observers and delegates will notice one thing: they now get calls for indexes where `itemAtIndex()` gives null. Code that fetches the widget inside such a call has to expect that, although the calls carry only the index, so the interface never promised a widget. A long Shift range also sends two notifications per newly selected index, so a range over 100000 items is no longer cheap. I accept that, because a silent range would leave observers with a wrong picture of the selection. A cell for which the data source supplies no item can now be selected by its index too, which follows from the same rule.

Two things rest on code elsewhere and still have to be checked. A widget created later for a selected index must take its mark from `m_selectedItems`; this is probably so already, given that null entries are an established part of the map. I also rely on `itemAtIndex()` finding every widget the grid still holds for an index, so that a deselected one does not keep its mark.

The rest of `selectItemAtIndex()` keeps its shape. Control still toggles in multiple mode and still clears the selected item in single mode, and a plain click in multiple mode still clears first so that the item is announced again. The Shift range still runs between the clicked index and the highest selected one. The explicit `count()` test in the loop is no longer needed, because `selectIndex()` makes the same check. The comments that name `selectItem()` as the place of that check, or say that indexes without a widget are passed over, have to change with it.

A test should use a grid with far more items than fit the viewport. In single mode it should select an index without a widget, expect exactly that index in `selectedIndexes()`, then select a visible one and expect only the new one. In multiple mode it should extend a range over indexes without widgets and expect no holes, then toggle one of them off with Control. It should also count the "will" and "did" calls for such an index, and check that an index equal to the item count selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection and reports selection, hover and clicks to both the notification center and
  * the delegate. Selecting or deselecting a single item runs in a fixed order: the "will"
- * notification, the delegate's "will" call, the change itself, then the "did" pair.
+ * notification, the delegate's "will" call, the change itself, then the "did" pair. An index that
+ * has no widget goes through the same steps, only with no widget to mark.
  * m_selectedItems maps an index to its widget, or to null when the index is selected but has no
  * widget, so code walking it must expect null. The mouse handlers at the end turn a left drag into
  * a selection band, whose marks are kept apart from m_selectedItems.
@@ -24,39 +25,62 @@
     NotificationCenter::defaultCenter().post(name, QVariant::fromValue<QObject*>(grid), info);
 }
 
+using SelectedItems = std::map<qint64, TileGridItemBase*>;
+
+// Selects one index. Without an `item` the widget is looked up after the "will" pair, whose
+// handlers may scroll the grid. An index that has none is recorded with null, and its widget takes
+// the mark when it is fetched.
+void selectIndex(TileGrid* grid, SelectedItems& selected, qint64 index,
+                 TileGridItemBase* item = nullptr)
+{
+    // Selecting twice is a no-op, so repeated calls send no second round of notifications.
+    if (selected.count(index))
+        return;
+    post(grid, QStringLiteral("TileGridWillSelectItem"), indexInfo(index));
+    if (TileGridDelegate* delegate = grid->delegate())
+        delegate->gridViewWillSelectItemAtIndex(grid, index, 0);
+    if (!item)
+        item = grid->itemAtIndex(index);
+    if (item)
+        item->setSelected(true);
+    selected[index] = item;
+    post(grid, QStringLiteral("TileGridDidSelectItem"), indexInfo(index));
+    if (TileGridDelegate* delegate = grid->delegate())
+        delegate->gridViewDidSelectItemAtIndex(grid, index, 0);
+}
+
+// The counterpart of selectIndex(). The index is taken by value because outside code runs before
+// the erase, which must use the same key.
+void deselectIndex(TileGrid* grid, SelectedItems& selected, qint64 index,
+                   TileGridItemBase* item = nullptr)
+{
+    if (!selected.count(index))
+        return;
+    post(grid, QStringLiteral("TileGridWillDeselectItem"), indexInfo(index));
+    if (TileGridDelegate* delegate = grid->delegate())
+        delegate->gridViewWillDeselectItemAtIndex(grid, index, 0);
+    if (!item)
+        item = grid->itemAtIndex(index);
+    if (item)
+        item->setSelected(false);
+    selected.erase(index);
+    post(grid, QStringLiteral("TileGridDidDeselectItem"), indexInfo(index));
+    if (TileGridDelegate* delegate = grid->delegate())
+        delegate->gridViewDidDeselectItemAtIndex(grid, index, 0);
+}
+
 } // namespace
 
 void TileGrid::selectItem(TileGridItemBase* item)
 {
-    // Selecting twice is a no-op, so repeated calls send no second round of notifications.
-    if (!item || m_selectedItems.count(item->index()))
-        return;
-    const qint64 index = item->index();
-    post(this, QStringLiteral("TileGridWillSelectItem"), indexInfo(index));
-    if (m_delegate)
-        m_delegate->gridViewWillSelectItemAtIndex(this, index, 0);
-    item->setSelected(true);
-    m_selectedItems[index] = item;
-    post(this, QStringLiteral("TileGridDidSelectItem"), indexInfo(index));
-    if (m_delegate)
-        m_delegate->gridViewDidSelectItemAtIndex(this, index, 0);
+    if (item)
+        selectIndex(this, m_selectedItems, item->index(), item);
 }
 
 void TileGrid::deSelectItem(TileGridItemBase* item)
 {
-    if (!item || !m_selectedItems.count(item->index()))
-        return;
-    // Copied up front because outside code runs between here and the erase, which must use the
-    // same key.
-    const qint64 index = item->index();
-    post(this, QStringLiteral("TileGridWillDeselectItem"), indexInfo(index));
-    if (m_delegate)
-        m_delegate->gridViewWillDeselectItemAtIndex(this, index, 0);
-    item->setSelected(false);
-    m_selectedItems.erase(index);
-    post(this, QStringLiteral("TileGridDidDeselectItem"), indexInfo(index));
-    if (m_delegate)
-        m_delegate->gridViewDidDeselectItemAtIndex(this, index, 0);
+    if (item)
+        deselectIndex(this, m_selectedItems, item->index(), item);
 }
 
 void TileGrid::selectAllItems()
@@ -125,12 +149,12 @@
 {
     if (index == NotFound)
         return;
-    // Comes before the lookup of the new item, so the earlier choice is given up even when the new
-    // index has no widget and the method returns early.
+    // Comes before the range check, so the earlier choice is given up even when the new index is
+    // past the last item and the method returns early. Goes by index, because the earlier item may
+    // have lost its widget since.
     if (m_lastSelectedItemIndex != NotFound && m_lastSelectedItemIndex != index)
-        deSelectItem(itemAtIndex(m_lastSelectedItemIndex));
-    TileGridItemBase* item = itemAtIndex(index);
-    if (!item)
+        deselectIndex(this, m_selectedItems, m_lastSelectedItemIndex);
+    if (index < 0 || index >= m_numberOfItems)
         return;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool command = modifiers & Qt::ControlModifier;
@@ -138,37 +162,35 @@
     if (m_allowsMultipleSelection) {
         if (command) {
             if (selected)
-                deSelectItem(item);
+                deselectIndex(this, m_selectedItems, index);
             else
-                selectItem(item);
+                selectIndex(this, m_selectedItems, index);
         } else if (shift) {
             if (m_selectedItems.empty()) {
-                selectItem(item);
+                selectIndex(this, m_selectedItems, index);
             } else {
                 // The range runs between the clicked index and the highest selected one, read once
                 // because the loop adds to the selection. With 2 and 5 selected, a shift-click on
-                // 8 adds 6 to 8, and one on 3 adds 3 and 4. Indexes without a widget are passed
-                // over.
+                // 8 adds 6 to 8, and one on 3 adds 3 and 4. Indexes without a widget are selected
+                // like the others, so the range has no holes after scrolling.
                 const qint64 highest = m_selectedItems.rbegin()->first;
                 const qint64 from = std::min(index, highest);
                 const qint64 to = std::max(index, highest);
                 for (qint64 i = from; i <= to; ++i)
-                    if (TileGridItemBase* other = itemAtIndex(i);
-                        other && !m_selectedItems.count(i))
-                        selectItem(other);
+                    selectIndex(this, m_selectedItems, i);
             }
         } else {
             // Clearing first also lets an item that was already selected pass the check in
-            // selectItem() and be announced again.
+            // selectIndex() and be announced again.
             deselectAllItems();
-            selectItem(item);
+            selectIndex(this, m_selectedItems, index);
         }
     } else if (command && selected) {
         // In single mode, Control on the selected item is the way to end up with none; a plain
         // click on it changes nothing.
-        deSelectItem(item);
+        deselectIndex(this, m_selectedItems, index);
     } else {
-        selectItem(item);
+        selectIndex(this, m_selectedItems, index);
     }
     // Remembered in single mode, where the next call deselects it. Multiple mode works from
     // m_selectedItems instead.
